When a case in ClosingPopupTest fails, the output gives the case title and two booleans, whether the popup ended and whether it should have. It does not tell whether the click reached the intended control, whether the window system activated the popup on its own, or whether a close was asked for. A failure on a machine with other window behaviour is then hard to explain. A failing case should report, in order, the clicks, activation changes and closes the popup received, and when they came relative to the test's own steps. Which cases exist and what they expect must stay the same.

The loop in this test builds a `Popup` per case, starts it, connects to `closed`, runs `c.act`, drains the queue with `test::runQueuedEvents` and compares `ended` with `c.closes`. The only context on a failure is the `SCOPED_TRACE` title. `EXPECT_EQ(ended, c.closes)` can therefore say that a popup closed when it should not have, or the reverse, but nothing about how it got there.

That matters because the outcome depends on more than the code under test. The comment above `runStarted` already says that the deactivation cases rely on running before the window system's own activation of the shown window. `ClosingPopup` closes on deactivation only if the popup has been active, so an activation that arrives early changes the result of the case where the focus leaves before the popup ever had it.

Take that case with a platform that activates the window while it is being shown. Today the output has the title, `ended` as true and `c.closes` as false, which looks exactly like a defect in the popup. With an ordered record, the report has `WindowActivate on QWidget 'Popup'` before the `-- shown --` mark, then `WindowDeactivate on QWidget 'Popup'` before `-- acted --`, and the premature activation is obvious.

The opposite kind of failure is a click that does not close. For the left click on the picture, the present output would be false against true. The new report has `MouseButtonPress on QLabel 'picture'` if the press arrived at the label. If that line is there without a `Close` on the window, the popup ignored the press. If the `Close` is there but `-- closed signal --` is not, the window was asked to close and the procedure did not end.

I record with an event filter on the application rather than on the popup's widgets. The application's filters run before those of the receiving object, so a press is noted even when another filter consumes it afterwards. It also covers the button that one case creates inside a box during its own action. A filter installed widget by widget would have to follow such additions, and that is the very thing `ClosingPopup` is being tested for. `test::PaintRecord` is a helper of a similar kind, but it collects paint events, which say nothing here.

The filter has to be passive, so it returns false on every path. It takes the popup by reference and asks for `window()` at each event, which lets it exist before `runStarted` and see an activation that comes during the show. When there is no window, either before it is built or after it is gone, it records nothing. I declare it after `popup`, so it is destroyed first and never asks a destroyed manager.

Mouse events are recorded for the window and all controls inside it, because the receiving control is the interesting part. Activation changes and closes are recorded for the window itself only. A `QWidget` passes activation on to its visible children, and repeating the line for each child would bury the sequence. The mouse button is not recorded, since every click case names it in its title.

For the record to be readable, the widgets need names. The window has the procedure name as its object name, but the picture, the box and the button have none, and the box is a plain `QWidget` like the window. Setting object names on those three removes the ambiguity. As far as I know neither `ClosingPopup` nor the window layer looks at these names, and `WindowKeys` probably concerns Enter and Escape only, so the cases should behave as before.

The marks for shown and acted split the record into what happened during opening, during the action, and while the queue was drained. The `closed` handler adds its own mark as well as setting `ended`. Since the handler now uses the recorder, I pass the recorder as the context object of the connection. It is then disconnected when the recorder is destroyed, and a late signal cannot reach an object that no longer exists. Everything is on one thread, so the call remains direct and `ended` is set at the same moment as today.

The text goes on all three assertions in the loop: the start, the comparison and the final `closeAndWaitEnded`. GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing extra. No expectation changes, and I do not want to assert on the record itself: how many activations a window system sends, and when, varies between platforms, and pinning that would make the test fragile. The seven cases with their expected results remain what the test pins down.

@@ -7,12 +7,16 @@
 #include "platform/window/WindowManager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lexo;
 
@@ -30,6 +34,7 @@
     w->setObjectName(procedureName());
     auto* layout = new QVBoxLayout(w);
     picture = new QLabel(QStringLiteral("picture"), w);
+    picture->setObjectName(QStringLiteral("picture"));
     layout->addWidget(picture);
     w->resize(160, 120);
     (new ClosingPopup(*this, buttons_))->watch(w);
@@ -44,6 +49,52 @@
   QEvent event(type);
   QCoreApplication::sendEvent(to, &event);
 }
+
+// What a popup got while this lives, in order, for the message of a failed case: the clicks on it
+// and its controls, its activation changes and closes, and the test's own marks.  It watches from
+// the application, so it sees an event before any filter on the popup can take it.
+class EventTrail : public QObject {
+ public:
+  explicit EventTrail(const Popup& popup) : popup_(popup) { qApp->installEventFilter(this); }
+  void mark(const QString& what) { steps_ << QStringLiteral("-- %1 --").arg(what); }
+  std::string text() const {
+    const QString separator = QStringLiteral("\n  ");
+    return "\nwhat the popup got, in order:" + (separator + steps_.join(separator)).toStdString();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* window = popup_.window();
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!window || !widget) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (widget == window || window->isAncestorOf(widget)) note(widget, event->type());
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+      case QEvent::Close:
+        // The window hands its activation on to its controls: its own is enough.
+        if (widget == window) note(widget, event->type());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void note(const QWidget* widget, QEvent::Type type) {
+    steps_ << QStringLiteral("%1 on %2 '%3'")
+                  .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
+                       QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+  }
+
+  const Popup& popup_;
+  QStringList steps_;
+};
 
 class ClosingPopupTest : public ::testing::Test {
  protected:
@@ -68,7 +119,9 @@
       {"a left click on a button made inside a box added after the popup was watched", leftRight,
        [](Popup& p) {
          auto* box = new QWidget(p.picture->parentWidget());
+         box->setObjectName(QStringLiteral("box"));
          auto* button = new QPushButton(QStringLiteral("More"), box);
+         button->setObjectName(QStringLiteral("more"));
          box->show();
          QTest::mouseClick(button, Qt::LeftButton);
        },
@@ -90,15 +143,21 @@
     SCOPED_TRACE(c.what);
     Context context;
     Popup popup(context, c.buttons);
+    EventTrail trail(popup);
     // The deactivation cases come before the window system's own activation of the shown window.
-    ASSERT_TRUE(popup.runStarted());
+    ASSERT_TRUE(popup.runStarted()) << trail.text();
+    trail.mark(QStringLiteral("shown"));
     bool ended = false;
-    QObject::connect(&popup, &WindowManager::closed, [&ended] { ended = true; });
+    QObject::connect(&popup, &WindowManager::closed, &trail, [&ended, &trail] {
+      ended = true;
+      trail.mark(QStringLiteral("closed signal"));
+    });
     c.act(popup);
+    trail.mark(QStringLiteral("acted"));
     test::runQueuedEvents();
-    EXPECT_EQ(ended, c.closes);
+    EXPECT_EQ(ended, c.closes) << trail.text();
     if (!ended) {
-      EXPECT_TRUE(test::closeAndWaitEnded(popup));
+      EXPECT_TRUE(test::closeAndWaitEnded(popup)) << trail.text();
     }
   }
 }
